A signal or a slow reader can make file services report a failure that never happened. BinaryFile::sync() and the calls that open files and directories give up when a signal interrupts them, although reads, writes and truncation already resume. write_all() and the standard output and error writers return a failure as soon as a non-blocking descriptor is full, so the rest of a screen or report is lost.

Interrupted syncs and opens should simply carry on. Those writers should wait until the descriptor takes more, however long that lasts. BinaryFile::write() should still fail at once on a full descriptor.

The file has two conditions that are not really failures but can be reported as such. One is EINTR, which says that a signal arrived before the call did its work. The other is EAGAIN on a write, which says that a non-blocking descriptor has no room at the moment. How each is treated depends on which function happens to meet it.

EINTR is handled by hand in BinaryFile::read(), BinaryFile::write(), BinaryFile::truncate() and write_all(), each with its own small loop. BinaryFile::sync() has no such loop, so one interrupted fdatasync() returns false with EINTR in error_. A caller then has to believe that its records may not be on disk, when asking again would have settled the matter.

The opens have the same gap. The openat() calls in open_for_writing(), open_read_only(), create() and open_directory() are each made once. POSIX allows openat() to fail with EINTR, and slow file systems such as network mounts are where that is likely. In open_read_only() and create() the closed BinaryFile goes straight to failed(entry, errno), so a file that is present and readable is recorded as one that cannot be opened. For open_directory() the result is a closed handle meant for a lock. The locking code probably passes over a directory it cannot open, in which case a lock would be silently missing; that still has to be checked, but it is a good reason to include this call.

EAGAIN matters in write_all(). It returns false for any n <= 0 that is not EINTR. Standard output is inherited from whoever started the program, and O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can have set it. The viewer prints its version and usage text through these functions, and the terminal code sends its screen restore sequence through write_all(), so a cut there leaves visible damage.

Take a non-blocking pipe that holds 65536 bytes, starts empty, and gets 70000 bytes from write_standard_output(). Today the first write() takes 65536 bytes, the second returns -1 with EAGAIN, and write_all() returns false with 4464 bytes unsent. With the new code the second write() meets the same EAGAIN, poll() sleeps until the reader has made room, the remaining 4464 bytes go out, and the result is true. write_standard_output_or_error() returns 0 for the same input, where it returns EAGAIN now.

For the signals I want one small template, uninterrupted(), which repeats a call while it fails with EINTR and otherwise hands back the result with errno untouched. The alternative is to copy the existing loop into five more places, but the missing cases show how easily a copy is forgotten. Since each wrapped call reports failure as a negative value, one test serves them all. I leave close() out on purpose: after an interrupted close the descriptor may already be free and reused, so repeating it could close another file.

The opens go through open_at(), a thin layer over uninterrupted(). Each caller keeps its own flags, so O_NOFOLLOW, O_NONBLOCK and the rest stay readable where the choice is explained. In the two calls made inside with_match(), the repetition happens inside the lambda, so with_match() sees only the final result. That matters because it decides from errno == ENOENT whether to look for a name in another case, and an EINTR would end the look-up before that question is asked.

create() deserves a second look because of O_EXCL. If an interrupted openat() had in fact made the file on some network file system, the repeated call would fail with EEXIST. The caller gets a failed create in that situation today as well, only with EINTR as the reason. No existing file is truncated or taken over either way, so repeating the call is safe.

For the full descriptor, the wait is a poll() for POLLOUT without a timeout. Retrying write() in a tight loop would burn a processor while a reader is paused, and a fixed sleep would slow down a fast one. A time limit would bring back the lost text, only later, and would need a number that nothing here suggests. Waiting without limit is exactly what write() does on an ordinary blocking descriptor, so the functions behave the same whichever way O_NONBLOCK is set.

A reader that goes away must not turn into an endless wait. poll() also returns for a hang-up or an error condition, and the next write() then fails with its own reason, such as EPIPE, which ends the loop. The same holds for an invalid descriptor, where the first write() already fails with EBADF. If poll() itself fails, its error number becomes the result.

BinaryFile::write() must not wait. open_for_writing() opens with O_NONBLOCK, and the text writer uses that function for the file it is to write, which may be a FIFO. Waiting there without limit could stall a whole run on a FIFO that nobody empties. So the shared write_fully() takes a WhenFull argument: BinaryFile::write() passes fail and still records EAGAIN, while write_all() and write_standard_output_or_error() pass wait. I prefer the named enum to a bool because the three call sites then say what they mean.

Sharing the loop also tidies up the error number. write_standard_output_or_error() clears errno before calling write_all(), because a write of 0 bytes sets none and an older value could leak out. Once an EAGAIN can be followed by a successful wait, that trick no longer holds: a later write of 0 bytes would report the stale EAGAIN. write_fully() therefore returns the error number itself, with EIO for a write of 0 bytes, and the clearing becomes unnecessary. BinaryFile::write() gets the same EIO that it records today, and an empty span still succeeds without a system call.

The public signatures stay as they are, and everything new sits in an unnamed namespace at the top, before its first use. The one new include is poll.h. read() and truncate() keep their results and only change to the shared helper, so the rule for EINTR is written once for these calls. The truncate comment about having to seek after a cut remains true and stays.

A test for the waiting can make a pipe, set O_NONBLOCK on the write end, and have a thread start reading after a short delay while write_all() sends more than the pipe holds; it should return true and every byte should arrive in order. A second test should close the read end with SIGPIPE ignored and expect false instead of a hang. A third should fill the pipe and check that BinaryFile::write() returns false with EAGAIN in error(). Interrupted opens and syncs are hard to provoke on a local disk, so I would rely on the helper being small there.

@@ -9,6 +9,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -27,6 +28,63 @@
 namespace talvek {
 
 namespace fs = std::filesystem;
+
+// ---------------------------------------------------------------------------
+// System calls that go on after a signal or a full descriptor
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, with the errno it left. Not for close(): an interrupted close may have freed the number
+// already, and a second one could then hit another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// As openat(). `mode` counts only with O_CREAT among the flags.
+int open_at(int directory, const char* name, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::openat(directory, name, flags, mode); });
+}
+
+// Sleeps until a non-blocking descriptor takes more bytes; 0, or the error number of the wait. A
+// hang-up ends the wait as well, and the write that follows then tells what is wrong.
+int wait_for_room(int descriptor) {
+  struct pollfd waiting {};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  return uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0 ? errno : 0;
+}
+
+// What a write does when a non-blocking descriptor has no room left.
+enum class WhenFull {
+  fail,  // give up with EAGAIN
+  wait,  // go on once there is room, as a blocking descriptor would
+};
+
+// Writes all `size` bytes at `data`; 0, or the system's error number. Bytes written before a
+// failure stay written.
+int write_fully(int descriptor, const void* data, std::size_t size, WhenFull when_full) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = uninterrupted([&] { return ::write(descriptor, next, size); });
+    if (n > 0) {
+      next += n;
+      size -= static_cast<std::size_t>(n);
+      continue;
+    }
+    // A return of 0 sets no errno, so EIO stands in for it.
+    if (n == 0) return EIO;
+    if (errno != EAGAIN || when_full == WhenFull::fail) return errno;
+    if (const int error = wait_for_room(descriptor); error != 0) return error;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Binary files
@@ -53,8 +111,7 @@
   // One system read may deliver less than was asked for, so the loop goes on until the buffer is
   // full, the file ends or an error occurs.
   while (is_open() && total < buffer.size()) {
-    const ssize_t n = ::read(descriptor_, buffer.data() + total, buffer.size() - total);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::read(descriptor_, buffer.data() + total, buffer.size() - total); });
     if (n < 0) error_ = errno;
     if (n <= 0) break;
     total += static_cast<std::size_t>(n);
@@ -64,17 +121,10 @@
 
 bool BinaryFile::write(std::span<const std::uint8_t> bytes) {
   if (!is_open()) return failed(EBADF);
-  error_ = 0;
-  std::size_t total = 0;
-  while (total < bytes.size()) {
-    const ssize_t n = ::write(descriptor_, bytes.data() + total, bytes.size() - total);
-    if (n < 0 && errno == EINTR) continue;
-    // A return of 0 sets no errno, so EIO stands in for it. Bytes written before the failure stay
-    // in the file, and the position stays behind them.
-    if (n <= 0) return failed(n < 0 ? errno : EIO);
-    total += static_cast<std::size_t>(n);
-  }
-  return true;
+  // Bytes written before a failure stay in the file, and the position stays behind them. A full
+  // FIFO is a failure here: waiting for its reader could stall the run.
+  error_ = write_fully(descriptor_, bytes.data(), bytes.size(), WhenFull::fail);
+  return error_ == 0;
 }
 
 bool BinaryFile::seek(std::int64_t position) {
@@ -89,7 +139,7 @@
   if (!is_open()) return failed(EBADF);
   // The data and the length, what reading the file back needs; its times
   // may follow later, which spares an in-place update a journal commit.
-  if (::fdatasync(descriptor_) != 0) return failed(errno);
+  if (uninterrupted([&] { return ::fdatasync(descriptor_); }) != 0) return failed(errno);
   error_ = 0;
   return true;
 }
@@ -97,11 +147,9 @@
 bool BinaryFile::truncate(std::int64_t length) {
   if (!is_open()) return failed(EBADF);
   if (length < 0) return failed(EINVAL);
-  // Only an interrupted call is repeated. The file position does not move, so a caller that goes
-  // on writing after a cut has to seek first.
-  while (::ftruncate(descriptor_, static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) return failed(errno);
-  }
+  // The file position does not move, so a caller that goes on writing after a cut has to seek
+  // first.
+  if (uninterrupted([&] { return ::ftruncate(descriptor_, static_cast<off_t>(length)); }) != 0) return failed(errno);
   error_ = 0;
   return true;
 }
@@ -173,14 +221,10 @@
   return line;
 }
 
+// The standard streams are inherited, and whoever shares them may have made them non-blocking. A
+// slow reader then shows as a full descriptor, which is waited out so that no text is lost.
 bool write_all(int descriptor, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(descriptor, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  return write_fully(descriptor, bytes.data(), bytes.size(), WhenFull::wait) == 0;
 }
 
 bool write_standard_output(std::string_view bytes) { return write_all(STDOUT_FILENO, bytes); }
@@ -188,11 +232,7 @@
 bool write_standard_error(std::string_view bytes) { return write_all(STDERR_FILENO, bytes); }
 
 int write_standard_output_or_error(std::string_view bytes) {
-  // write_all() can fail on a write of 0 bytes, which leaves errno alone. Clearing it first keeps
-  // an older error from being reported, and EIO is returned instead.
-  errno = 0;
-  if (write_all(STDOUT_FILENO, bytes)) return 0;
-  return errno != 0 ? errno : EIO;
+  return write_fully(STDOUT_FILENO, bytes.data(), bytes.size(), WhenFull::wait);
 }
 
 DirectoryLocks::~DirectoryLocks() {
@@ -396,7 +436,7 @@
       return BinaryFile();
     }
     BinaryFile file(tree_.with_match(target, [&](const char* name) {
-      return ::openat(directory.descriptor(), name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      return open_at(directory.descriptor(), name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     }));
     // The string assignment below may change errno, which the next test and the caller still need.
     const int error = errno;
@@ -441,7 +481,7 @@
   // Opened without blocking, so a FIFO in the file's place cannot stall the
   // run; only a regular file is a file to read, as DOS refuses a directory.
   BinaryFile file(tree_.with_match(entry, [&](const char* name) {
-    return ::openat(directory.descriptor(), name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return open_at(directory.descriptor(), name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   }));
   if (!file.is_open()) return failed(entry, errno);
   if (const int error = not_regular_error(file); error != 0) return failed(entry, error);
@@ -457,7 +497,7 @@
   // of making a second file that differs only in case.
   if (std::optional<std::string> existing = tree_.match(directory, entry.name)) entry.name = std::move(*existing);
   BinaryFile file(
-      ::openat(directory.descriptor(), entry.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      open_at(directory.descriptor(), entry.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!file.is_open()) return failed(entry, errno);
   // Reached only once the file exists, so a failed open adds no name to the tree.
   tree_.name_added(directory, entry.name);
@@ -506,7 +546,7 @@
 // descriptor that the directory entry holds.
 BinaryFile DosFiles::open_directory(const HostDirectory& directory) {
   if (!directory.exists()) return BinaryFile();
-  return BinaryFile(::openat(directory.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return BinaryFile(open_at(directory.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 namespace {
